The pop-up tests check less of the documented contract than they appear to. In the type-ahead test for MSG, the backend key is already gone before the box opens, and MESSYN and PLSWAIT have no such test. The comparison afterwards assumes a caller whose cursor is on, and the four tables of cases skip it entirely. Please make the tests prove that screen, colour and cursor setting come back in those table cases, for callers with the cursor off, and when MSG or MESSYN opens over a wait box. Type-ahead from both sources should be covered for all three pop-ups.

The header for these pop-ups makes two promises that cover MSG, MESSYN and PLSWAIT alike. Each one leaves the screen, the colour and the cursor as it found them, and each one starts by emptying the type-ahead. The tests here are meant to enforce both promises, so I compare what they really exercise with what the header says.

The type-ahead test for MSG has a plain mistake in its setup. It calls PushText("a") on the backend and then Stuff("b") on the runtime's keyboard, and its comment says that one key waits in each place. Stuff follows the xBase KEYBOARD command, however: it first drops every key waiting, including those in the backend, and only then queues its text. HeadlessBackend implements that drop by clearing its scripted keys.

With the present order, the a is therefore gone before MSG is even called, and the state that MSG meets is a buffer holding b and no typed-ahead key in the backend. If MSG emptied only the runtime's buffer and left the backend alone, the test would still see c as the last key and pass. With the order reversed, Stuff("b") runs first and PushText("a") second, so b is in the buffer and a is in the backend when the box opens. The same faulty MSG would then close on a, and the check on last_key() would fail.

Swapping the two calls would be enough for that one test, but the same trap waits for anyone who writes the equivalent test for another pop-up. I prefer to put the setup into one helper, TypeAhead, which fills the buffer first and explains why. It also checks buffered() and pending() straight away, so that a setup which loses a key fails by itself instead of quietly weakening the test. It has to run before any key is scripted for a wait, because pending() counts those keys too.

MESSYN needs its own type-ahead test, because a surviving key does more harm there: it answers a question that the user has not read yet. I leave n in the buffer and N in the backend and let the user type y once the menu waits. Either leftover key would choose NO and give .F., so a result of .T. can come only from the y. PLSWAIT reads no key, so for it I look directly at the two sources after PLSWAIT(.T.) and expect both to be empty, and I also expect that no wait took place.

The second weakness is the cursor. The fixture always turns the cursor on, and ExpectPutBack then expects the kCursor flag to be true. A pop-up that ended with an unconditional SetCursor(true) would satisfy that check every time, although it would switch the cursor on for a caller who had switched it off. The record has to hold the state the caller started with, and the comparison has to be against that state. With the cursor on, the expectation is the same as today. With the cursor off, such a pop-up leaves the flag true where false is expected, and the test fails.

The third weakness is in the four tables of cases. Each row builds a bare WaitScreensRuntime, checks the box or the answer, and moves on without asking what is left behind. The tables are where the unusual geometry is, such as a MSG box with a longest line of 46 characters from column 15 to 64 or a MESSYN box at row 3, column 4. They are also where the different ways of ending the menu are, including Esc and the arrows. A restore that used the wrong rectangle for one of those boxes would pass unnoticed, because a row looks only at the screen while the box is up.

The obstacle is that the pattern, the colour and the record all live in the gtest fixture, and a row cannot make a second fixture. I could repeat the setup in each loop, but four copies of it would soon drift apart. I could also turn the tables into parameterised suites, but that would scatter compact tables over much more code. Moving the state into an ordinary struct, CallerScreen, is simpler: the fixture holds one, and each row constructs its own. Its constructor takes the cursor state, which solves the second weakness at the same time.

I want the tests that already use t_, before_ and color_ to read as they do now. The fixture therefore keeps those names as references into its CallerScreen, which is declared before them so that it exists when they are bound. ExpectPutBack and shown() stay in the fixture as short forwards. The constructor keeps its order: pattern, colour and cursor are set first, and the snapshots are taken last, with the colour read back from the screen in the form in which the runtime reports it.

Running the tables over the pattern instead of an empty screen should not disturb what they check already. FindBox looks for frame characters, and the pattern holds only letters. The PLSWAIT rows that expect a blank after their text now also depend on the box blanking its inside, which is a fair thing to require of a box drawn over other text. It probably holds for the same reason as in MSG, since the boxes appear to share MAKEBOX. The rows also gain a SCOPED_TRACE, because ExpectPutBack reports a failure from inside a shared function and would otherwise not say which row it belongs to.

For PLSWAIT the comparison belongs after the box is closed, because PLSWAIT(.T.) returns with its box still up. Each row in that table therefore checks the corners and the text on the live screen first, then calls PLSWAIT(.F.), and only then compares with the record. I make no claim about the cursor setting while the box is open, since the header speaks only of the caller's colour at that point.

One more situation follows from the contract and is realistic: a long operation shows the wait box and then has to report or ask something. The default MSG box covers rows 8 to 11 and the MESSYN box for a six-character question starts at row 12, while the wait box fills rows 10 to 12, so both overlap it. What each must put back there is the screen with the wait box on it, not the caller's bare pattern. I save the screen after PLSWAIT opens, compare with that image after MSG and again after MESSYN, and finally close the wait box and compare with the original record.

That test also needs proof that the two boxes really appeared, or it would pass if they drew nothing. For MSG the corners at (8,30) and (11,48) are enough, because FindBox scans from the top and meets that box before the wait box. For MESSYN it would find the wait box first, so I read the question's text at row 13, column 33 instead. That is where a question of six characters stands without a given position.

All of this stays within the test code, and no existing expectation is relaxed. The comment at the top has to change with it, because it describes the fixture as the place where the screen is filled and recorded, and it says that the tables merely build a new runtime per row. The points to pin down are the put-back in each table row, a cursor that stays off for each of the three pop-ups, type-ahead dropped from both sources, and a wait box that survives another pop-up on top of it.

@@ -2,9 +2,10 @@
  * Runs the ready-made message boxes against a scripted keyboard and checks their geometry, text,
  * colours and answers. MSG and MESSYN take their box down before they return, so their tests look
  * at the screen the backend kept at the last key wait; PLSWAIT returns with its box up, so its
- * tests read the live screen. The fixture fills the screen with a pattern and records screen and
- * colour first, and ExpectPutBack compares with that record afterwards. Tables of cases build a
- * new runtime per row, so that no box or key carries over.
+ * tests read the live screen. CallerScreen fills the screen with a pattern and records screen,
+ * colour and cursor first, and its ExpectPutBack compares with that record afterwards. The fixture
+ * holds one; tables of cases build a new one per row, so that no box or key carries over and each
+ * row is compared with its own record.
  */
 #include "screen/messages.h"
 
@@ -67,31 +68,54 @@
   return {-1, -1, -1, -1};
 }
 
-// Runs a pop-up over a patterned screen with the cursor on and checks that it leaves
-// screen, colour and cursor as they were; the screen at its last wait is kept.
+// What a caller of the pop-ups has before it calls one: a runtime with a patterned screen, a
+// colour of its own and the cursor on or off, and the record of all three. The screen at the last
+// wait is kept by the backend.
+struct CallerScreen {
+  // The snapshots come last, after pattern, colour and cursor are set. The colour is read back
+  // from the screen, so the comparison uses the form in which the runtime reports it.
+  explicit CallerScreen(bool cursor_on = true) : cursor(cursor_on) {
+    FillPattern(t.rt);
+    t.rt.screen.SetColor("W/B,GR+/R");
+    t.rt.screen.SetCursor(cursor);
+    before = t.rt.screen.SaveAll();
+    color = t.rt.screen.color();
+  }
+  void ExpectPutBack() {
+    EXPECT_EQ(t.rt.screen.SaveAll(), before);
+    EXPECT_EQ(t.rt.screen.color(), color);
+    EXPECT_EQ(t.rt.set.Get(SetFlag::kCursor), cursor);
+  }
+  // Leaves keys waiting both in the runtime's own buffer and in the backend. The buffer is filled
+  // first, because Stuff drops whatever waits in the backend. Call it before scripting keys for a
+  // wait: pending() counts those too.
+  void TypeAhead(const std::string& buffered, const std::string& waiting) {
+    t.rt.keys.Stuff(buffered);
+    t.backend->PushText(waiting);
+    EXPECT_EQ(t.rt.keys.buffered(), buffered.size());
+    EXPECT_EQ(t.backend->pending(), waiting.size());
+  }
+  // The screen as the user saw it at the latest wait; it is meaningful only after a pop-up has
+  // waited for a key.
+  const ScreenBuffer& shown() { return t.backend->last_wait(); }
+
+  WaitScreensRuntime t;
+  std::string before;
+  std::string color;
+  bool cursor;
+};
+
+// Runs a pop-up for one caller whose cursor is on. Tests that need more callers, or one with the
+// cursor off, make their own CallerScreen.
 class PopupTest : public ::testing::Test {
  protected:
-  // The snapshots come last, after pattern, colour and cursor are set. The colour is read back
-  // from the screen, so the comparison uses the form in which the runtime reports it.
-  PopupTest() {
-    FillPattern(t_.rt);
-    t_.rt.screen.SetColor("W/B,GR+/R");
-    t_.rt.screen.SetCursor(true);
-    before_ = t_.rt.screen.SaveAll();
-    color_ = t_.rt.screen.color();
-  }
-  void ExpectPutBack() {
-    EXPECT_EQ(t_.rt.screen.SaveAll(), before_);
-    EXPECT_EQ(t_.rt.screen.color(), color_);
-    EXPECT_TRUE(t_.rt.set.Get(SetFlag::kCursor));
-  }
-  // The screen as the user saw it at the latest wait; it is meaningful only after a pop-up has
-  // waited for a key.
-  const ScreenBuffer& shown() { return t_.backend->last_wait(); }
-
-  WaitScreensRuntime t_;
-  std::string before_;
-  std::string color_;
+  void ExpectPutBack() { caller_.ExpectPutBack(); }
+  const ScreenBuffer& shown() { return caller_.shown(); }
+
+  CallerScreen caller_;  // declared first: the references below are bound to its members
+  WaitScreensRuntime& t_ = caller_.t;
+  const std::string& before_ = caller_.before;
+  const std::string& color_ = caller_.color;
 };
 
 using Msg = PopupTest;
@@ -131,10 +155,12 @@
       {Vals(l100), {8, 0, 11, 79}},  // cut to 76 characters, so the box fits the screen
   };
   for (const auto& c : kCases) {
-    WaitScreensRuntime t;
-    t.backend->PushTextOnWait(" ");
-    MSG(t.rt, c.lines);
-    EXPECT_EQ(FindBox(t.backend->last_wait()), c.box) << c.lines.size() << " lines";
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines");
+    CallerScreen caller;
+    caller.t.backend->PushTextOnWait(" ");
+    MSG(caller.t.rt, c.lines);
+    EXPECT_EQ(FindBox(caller.shown()), c.box);
+    caller.ExpectPutBack();
   }
 }
 
@@ -161,11 +187,18 @@
   ExpectPutBack();
 }
 
+TEST_F(Msg, LeavesACursorThatWasOff) {
+  CallerScreen caller(false);
+  caller.t.backend->PushTextOnWait(" ");
+  MSG(caller.t.rt, Vals("No matches"));
+  EXPECT_FALSE(caller.shown().cursor_visible);
+  caller.ExpectPutBack();
+}
+
 TEST_F(Msg, KeysTypedAheadDoNotCloseIt) {
-  // One key waits in the backend and one in the runtime's own buffer. INITPAL must discard both,
+  // One key waits in the runtime's own buffer and one in the backend. INITPAL must discard both,
   // so that only the c, which arrives once the box waits, closes it.
-  t_.backend->PushText("a");
-  t_.rt.keys.Stuff("b");
+  caller_.TypeAhead("b", "a");
   t_.backend->PushTextOnWait("c");
   MSG(t_.rt, Vals("Hello"));
   EXPECT_EQ(t_.rt.keys.last_key(), 'c');
@@ -208,11 +241,13 @@
       {{kRight, kLeft, kEnter}, true},
   };
   for (const auto& c : kCases) {
-    WaitScreensRuntime t;
-    for (int k : c.keys) t.backend->PushKeysOnWait({k});
-    Value v = MESSYN(t.rt, Vals("Quit ?"));
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, first " + std::to_string(c.keys[0]));
+    CallerScreen caller;
+    for (int k : c.keys) caller.t.backend->PushKeysOnWait({k});
+    Value v = MESSYN(caller.t.rt, Vals("Quit ?"));
     ASSERT_EQ(v.type(), Type::kLogical);
-    EXPECT_EQ(v.logical(), c.answer) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_EQ(v.logical(), c.answer);
+    caller.ExpectPutBack();
   }
 }
 
@@ -235,14 +270,16 @@
       {Vals("Save ?", "Ok", "No", 3), {12, 32, 15, 42}, 14, 34, 38, "Ok", "No"},
   };
   for (const auto& c : kCases) {
-    WaitScreensRuntime t;
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+    CallerScreen caller;
     // Esc only ends the menu; the box is read from the screen kept at that wait.
-    t.backend->PushKeysOnWait({kEsc});
-    MESSYN(t.rt, c.args);
-    const ScreenBuffer& s = t.backend->last_wait();
-    EXPECT_EQ(FindBox(s), c.box) << c.args.size() << " arguments";
+    caller.t.backend->PushKeysOnWait({kEsc});
+    MESSYN(caller.t.rt, c.args);
+    const ScreenBuffer& s = caller.shown();
+    EXPECT_EQ(FindBox(s), c.box);
     EXPECT_EQ(TextAt(s, c.row, c.col1, static_cast<int>(strlen(c.p1))), c.p1);
     EXPECT_EQ(TextAt(s, c.row, c.col2, static_cast<int>(strlen(c.p2))), c.p2);
+    caller.ExpectPutBack();
   }
 }
 
@@ -252,6 +289,16 @@
   EXPECT_EQ(v.type(), Type::kChar);
   EXPECT_EQ(v.text(), "");
   EXPECT_TRUE(t_.backend->waits().empty());
+  ExpectPutBack();
+}
+
+TEST_F(Messyn, KeysTypedAheadDoNotAnswerIt) {
+  // Either key typed ahead would choose NO, so .T. can come only from the y typed at the menu.
+  caller_.TypeAhead("n", "N");
+  t_.backend->PushTextOnWait("y");
+  Value answer = MESSYN(t_.rt, Vals("Save ?"));
+  ASSERT_EQ(answer.type(), Type::kLogical);
+  EXPECT_TRUE(answer.logical());
   ExpectPutBack();
 }
 
@@ -263,6 +310,14 @@
   EXPECT_EQ(FindBox(shown()), (Box{12, 0, 15, 79}));
   EXPECT_EQ(TextAt(shown(), 13, 0, 80), "│" + std::string(75, 'q') + "   │");
   ExpectPutBack();
+}
+
+TEST_F(Messyn, LeavesACursorThatWasOff) {
+  CallerScreen caller(false);
+  caller.t.backend->PushTextOnWait("Y");
+  MESSYN(caller.t.rt, Vals("Save ?"));
+  EXPECT_FALSE(caller.shown().cursor_visible);
+  caller.ExpectPutBack();
 }
 
 using Plswait = PopupTest;
@@ -287,6 +342,17 @@
   for (const char* name : {"PL_WAIT", "PLS_TOP", "PLS_LEFT", "PLS_BOT", "PLS_RIGHT"}) {
     EXPECT_FALSE(t_.rt.vars.Exists(name)) << name;
   }
+}
+
+// PLSWAIT reads no key itself, so the two places where keys can wait are looked at directly.
+TEST_F(Plswait, OpeningDropsTheKeysTypedAhead) {
+  caller_.TypeAhead("b", "a");
+  PLSWAIT(t_.rt, Vals(true));
+  EXPECT_EQ(t_.rt.keys.buffered(), 0u);
+  EXPECT_EQ(t_.backend->pending(), 0u);
+  EXPECT_TRUE(t_.backend->waits().empty());
+  PLSWAIT(t_.rt, Vals(false));
+  ExpectPutBack();
 }
 
 // Corners count only when all four are given: with three of them the default box is used. The
@@ -305,12 +371,16 @@
       {Vals(true, std::string(50, 'w')), {10, 20, 12, 60}, 11, 21, std::string(39, 'w') + "│"},
   };
   for (const auto& c : kCases) {
-    WaitScreensRuntime t;
-    PLSWAIT(t.rt, c.args);
-    EXPECT_EQ(FindBox(t.rt.screen.buffer), c.box) << c.args.size();
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, " + c.text);
+    CallerScreen caller;
+    PLSWAIT(caller.t.rt, c.args);
+    const ScreenBuffer& s = caller.t.rt.screen.buffer;
+    EXPECT_EQ(FindBox(s), c.box);
     // The length is counted in characters, because the frame character takes several bytes in
     // UTF-8.
-    EXPECT_EQ(TextAt(t.rt.screen.buffer, c.row, c.col, static_cast<int>(CharCount(c.text))), c.text);
+    EXPECT_EQ(TextAt(s, c.row, c.col, static_cast<int>(CharCount(c.text))), c.text);
+    PLSWAIT(caller.t.rt, Vals(false));
+    caller.ExpectPutBack();
   }
 }
 
@@ -328,5 +398,35 @@
   ExpectPutBack();
 }
 
+TEST_F(Plswait, LeavesACursorThatWasOff) {
+  CallerScreen caller(false);
+  PLSWAIT(caller.t.rt, Vals(true));
+  PLSWAIT(caller.t.rt, Vals(false));
+  caller.ExpectPutBack();
+}
+
+// The wait box fills rows 10 to 12. MSG's box reaches down to row 11 and MESSYN's starts at row
+// 12, so each covers a part of it and has to put that part back, not the pattern below it.
+TEST_F(Plswait, OtherPopupsPutAnOpenBoxBack) {
+  PLSWAIT(t_.rt, Vals(true));
+  const std::string open = t_.rt.screen.SaveAll();
+
+  t_.backend->PushTextOnWait(" ");
+  MSG(t_.rt, Vals("No matches"));
+  EXPECT_EQ(FindBox(shown()), (Box{8, 30, 11, 48}));
+  EXPECT_EQ(t_.rt.screen.SaveAll(), open);
+  EXPECT_EQ(t_.rt.screen.color(), color_);
+
+  t_.backend->PushTextOnWait("Y");
+  MESSYN(t_.rt, Vals("Quit ?"));
+  // FindBox would report the wait box, which stands higher, so the question itself is read.
+  EXPECT_EQ(TextAt(shown(), 13, 33, 6), "Quit ?");
+  EXPECT_EQ(t_.rt.screen.SaveAll(), open);
+  EXPECT_EQ(t_.rt.screen.color(), color_);
+
+  PLSWAIT(t_.rt, Vals(false));
+  ExpectPutBack();
+}
+
 }  // namespace
 }  // namespace varno
